The rule that a device's link counts as up when either Connected or ServicesResolved is true is written out in three different forms: in ensureLink, in connectionStatus and in objectChanged. ensureLink also mixes reading the link's state, asking BlueZ to connect and waiting for the services in one long body. This makes the code hard to follow, and a later correction of the rule could easily miss a place. Please state the rule once and make ensureLink read as a short sequence of steps. This is a readability change: results, statuses, time-outs, log text and notifications stay as they are.

The link to a device is described by two properties of BlueZ's Device1 interface, Connected and ServicesResolved, and three places interpret them. ensureLink has a local struct Link and a lambda named state that finds the object and reads both flags. connectionStatus takes a copy of the object, finds the same interface and reads the same two flags again. objectChanged reads them a third time from the changed properties of a signal.

All three agree on the meaning, but each words it differently. connectionStatus returns Connected when either flag is present and true. The wait in ensureLink expresses the opposite, with !s.connected && !s.resolved as the loss of a link that was seen connected. objectChanged builds an optional, first from Connected and then overridden by a true ServicesResolved. A reader has to work through all three to see that they hold the same rule.

The rule is not obvious enough to leave scattered. BlueZ does not signal Connected for every LE link, so ServicesResolved alone has to count as up. Someone who forgets that in one of the three places gets a status query that disagrees with the status event. That disagreement is the maintenance risk I want to reduce, although the present forms are consistent with each other.

I therefore introduce one small value type, LinkState, with exists, connected and resolved, and a member up() that is true when connected or resolved is true. A function linkStateOf fills it from a set of Device1 properties. A second overload takes the tree and a path, and returns an empty state when the object or its Device1 interface is missing. This keeps the distinction ensureLink needs between a device that is gone and a device that is merely not connected.

A simpler option is one boolean helper that answers whether the link is up. It would serve connectionStatus, but ensureLink needs more than that. It returns early only when the services are resolved, it calls Connect only when Connected is false, and it treats a missing object as Unreachable. With a single boolean, those decisions would need their own property reads again, so the three fields stay separate and up() sits on top of them.

objectChanged needs care, because it receives only the properties that changed, and a missing Connected is not the same as Connected false. If the changed properties are just ServicesResolved false, the present code leaves linked empty and returns without telling anybody. In the new code up() is false and Connected is absent from the changed properties, so it returns as well. I keep that check explicit in objectChanged, since the difference between absent and false matters only for a partial set of properties.

Two more inputs show that the handlers hear the same. With Connected false alone, linked is false today and the status is Disconnected; in the new form up() is false but Connected is present, so linked is false and the status is again Disconnected. With Connected false and ServicesResolved true together, the present code first sets false and then overrides it with true. The new code gets true directly from up(), and both give Connected.

In objectChanged, linked becomes a plain bool, because the case without information has already returned. The comparison with heardLinked still works, since a std::optional<bool> that holds no value is unequal to either bool. The first change heard by a device object is therefore still delivered, and a repeated one is still skipped. The assignment to heardLinked stores the bool as before.

For connectionStatus I use readTree with the tree overload of linkStateOf instead of fetching a copy of the object. The core documents object() as a copy of one object's interfaces, empty when BlueZ has no such object, and the overload gives the same answers for a missing object and a missing interface. With Connected false and ServicesResolved true, both versions return Connected; with no object at all, both return Disconnected. The closed check stays in front, so a closed device still reads as Disconnected. The lambda only looks at the tree and does not call back into the core, which readTree requires.

The other half of the problem is the length of ensureLink. The block under !now.connected checks the deadline, calls Connect, gives up the attempt after a time-out, sorts out which errors are harmless and reads Connected back. I move that block as a unit into a member named connectDevice, next to ensureLink in Shared. ensureLink then reads the state, asks for the connection if needed, waits for the services and returns.

The early returns inside that block are the delicate part of the move. Today a time-out returns an error from ensureLink, and a refused Connect sets status to Unreachable and returns success. Once the block is a separate function, the caller has to stop in both cases, so ensureLink returns the result when it is a failure or when status is no longer Success. This relies on status being set to Success at the top of ensureLink, which it already is. AlreadyConnected and InProgress still fall through to the wait, because connectDevice returns success for them with status untouched.

The down flag stays in ensureLink and is passed in, because the wait reads it after the Connect has returned. The callback of refresh captures the shared pointer by value, so the flag stays alive even if the answer comes after ensureLink has returned. Passing the flag as a const Flag& is enough, since the lambda makes its own copy. The weak pointer to the core is used as before.

The wait predicate keeps its logic, and only its reading of the tree changes. Suppose Connected was true on one pass and both flags are false on the next: the present expression marks the link as gone through sawConnected && !s.connected && !s.resolved, and sawConnected && !s.up() says the same. If Connected was never seen true and both flags are false while the object exists, gone depends only on down, so the wait goes on as today. An object that disappears still ends the wait, because exists is then false.

No caller has to change, since every public signature and every outcome stays the same. Tests for this should pin down behaviour rather than the helper: connectionStatus for each combination of the two flags and for a missing object, and objectChanged for ServicesResolved false alone, which must stay silent. For the move I would check that a Connect that times out still sends Disconnect and returns the time-out error, and that a refused Connect still gives Unreachable. Those cases cover the places where splitting the function could go wrong.

@@ -73,6 +73,31 @@
     return out;
 }
 
+// The link to a device as BlueZ's Device1 tells it.
+struct LinkState {
+    bool exists = false;     // BlueZ has the device
+    bool connected = false;  // Connected
+    bool resolved = false;   // ServicesResolved
+    // BlueZ does not signal Connected for every LE link, but it resolves a device's services only
+    // over a link: either of the two is a link that is up.
+    bool up() const { return connected || resolved; }
+};
+
+// The link from properties of Device1; one that is missing counts as false.
+LinkState linkStateOf(const Properties& device) {
+    const auto* connected = valueAs<bool>(device, "Connected");
+    const auto* resolved = valueAs<bool>(device, "ServicesResolved");
+    return {true, connected && *connected, resolved && *resolved};
+}
+
+// The link of the device at path; exists is false when the tree holds no such device.
+LinkState linkStateOf(const ObjectTree& tree, const std::string& path) {
+    const auto it = tree.find(path);
+    if (it == tree.end()) return {};
+    const auto device = it->second.find(kDeviceInterface);
+    return device == it->second.end() ? LinkState{} : linkStateOf(device->second);
+}
+
 // The device's GATT answer to a request BlueZ made for it; a time-out is the caller's error.
 GattCommunicationStatus statusOf(const CallError& e) {
     if (e.ok()) return GattCommunicationStatus::Success;
@@ -165,23 +190,7 @@
     CallResult ensureLink(GattDeviceState& d, Clock::time_point deadline, GattCommunicationStatus& status) {
         status = GattCommunicationStatus::Success;
         if (!core->adapter().sending()) return radioError();
-        struct Link {
-            bool exists = false, connected = false, resolved = false;
-        };
-        auto state = [&](const ObjectTree& tree) {
-            Link link;
-            const auto it = tree.find(d.path);
-            if (it == tree.end()) return link;
-            const auto dev = it->second.find(kDeviceInterface);
-            if (dev == it->second.end()) return link;
-            link.exists = true;
-            const auto* connected = valueAs<bool>(dev->second, "Connected");
-            const auto* resolved = valueAs<bool>(dev->second, "ServicesResolved");
-            link.connected = connected && *connected;
-            link.resolved = resolved && *resolved;
-            return link;
-        };
-        const Link now = core->readTree(state);
+        const LinkState now = core->readTree([&](const ObjectTree& tree) { return linkStateOf(tree, d.path); });
         if (!now.exists) {
             status = GattCommunicationStatus::Unreachable;
             return CallResult::success();
@@ -195,35 +204,18 @@
         // Set when BlueZ, asked after the Connect, says the link is down already.
         auto down = std::make_shared<std::atomic<bool>>(false);
         if (!now.connected) {
-            if (Clock::now() >= deadline) return timeoutError();
-            const CallError e = core->call(d.path, kDeviceInterface, "Connect", {}, {}, left(deadline));
-            if (e.timedOut()) {
-                // The attempt is given up, not left to finish behind the caller's back.
-                core->callAsync(d.path, kDeviceInterface, "Disconnect", {});
-                return timeoutError();
+            if (CallResult r = connectDevice(d.path, deadline, status, down);
+                !r || status != GattCommunicationStatus::Success) {
+                return r;
             }
-            if (!e.ok() && e.name != "org.bluez.Error.AlreadyConnected" && e.name != "org.bluez.Error.InProgress") {
-                core->log("Bluetooth: Connect " + d.path + " failed: " + e.text());
-                status = GattCommunicationStatus::Unreachable;
-                return CallResult::success();
-            }
-            // The link is up but BlueZ may not have said so: its Connected read back into the
-            // tree, so that the link's status holds it and a later Connected false is its end.
-            std::weak_ptr<BluezCore> weak = core;
-            core->refresh(d.path, kDeviceInterface, "Connected", [weak, down](std::optional<Value> v) {
-                const bool* connected = v ? std::get_if<bool>(&*v) : nullptr;
-                if (!connected || *connected) return;
-                down->store(true);
-                if (auto c = weak.lock()) c->wakeTree();
-            });
         }
         bool gone = false;
         bool sawConnected = false;
         const bool resolved = core->waitForTree(
             [&](const ObjectTree& tree) {
-                const Link s = state(tree);
+                const LinkState s = linkStateOf(tree, d.path);
                 if (s.connected) sawConnected = true;
-                gone = !s.exists || (sawConnected && !s.connected && !s.resolved) || down->load();
+                gone = !s.exists || (sawConnected && !s.up()) || down->load();
                 return s.resolved || gone;
             },
             deadline);
@@ -233,6 +225,35 @@
             return CallResult::success();
         }
         announced(d.path, deadline);
+        return CallResult::success();
+    }
+
+    // Has BlueZ connect the device (a step of ensureLink, which waits for the services after it):
+    // an empty result with status left as it was, or the error, or an Unreachable status. down is
+    // set later when BlueZ, asked after the Connect, says the link is down already.
+    CallResult connectDevice(const std::string& path, Clock::time_point deadline, GattCommunicationStatus& status,
+                             const Flag& down) {
+        if (Clock::now() >= deadline) return timeoutError();
+        const CallError e = core->call(path, kDeviceInterface, "Connect", {}, {}, left(deadline));
+        if (e.timedOut()) {
+            // The attempt is given up, not left to finish behind the caller's back.
+            core->callAsync(path, kDeviceInterface, "Disconnect", {});
+            return timeoutError();
+        }
+        if (!e.ok() && e.name != "org.bluez.Error.AlreadyConnected" && e.name != "org.bluez.Error.InProgress") {
+            core->log("Bluetooth: Connect " + path + " failed: " + e.text());
+            status = GattCommunicationStatus::Unreachable;
+            return CallResult::success();
+        }
+        // The link is up but BlueZ may not have said so: its Connected read back into the tree, so
+        // that the link's status holds it and a later Connected false is its end.
+        std::weak_ptr<BluezCore> weak = core;
+        core->refresh(path, kDeviceInterface, "Connected", [weak, down](std::optional<Value> v) {
+            const bool* connected = v ? std::get_if<bool>(&*v) : nullptr;
+            if (!connected || *connected) return;
+            down->store(true);
+            if (auto c = weak.lock()) c->wakeTree();
+        });
         return CallResult::success();
     }
 
@@ -525,13 +546,9 @@
     BluetoothAddress address() const override { return state_->address; }
     BleConnectionStatus connectionStatus() const override {
         if (state_->closed->load()) return BleConnectionStatus::Disconnected;
-        const ObjectInterfaces object = shared_->core->object(state_->path);
-        const auto it = object.find(kDeviceInterface);
-        if (it == object.end()) return BleConnectionStatus::Disconnected;
-        const bool* connected = valueAs<bool>(it->second, "Connected");
-        const bool* resolved = valueAs<bool>(it->second, "ServicesResolved");
-        return (connected && *connected) || (resolved && *resolved) ? BleConnectionStatus::Connected
-                                                                      : BleConnectionStatus::Disconnected;
+        const LinkState link =
+            shared_->core->readTree([&](const ObjectTree& tree) { return linkStateOf(tree, state_->path); });
+        return link.up() ? BleConnectionStatus::Connected : BleConnectionStatus::Disconnected;
     }
     GattSubscription addConnectionStatusChanged(std::function<void(BleConnectionStatus)> handler) override {
         return state_->statusHandlers.add(std::move(handler));
@@ -620,15 +637,11 @@
 void BluezGatt::objectChanged(const std::string& path, const std::string& interface, const Properties& changed,
                               bool added, const Properties& /*record*/) {
     if (interface == kDeviceInterface) {
-        // The link: up with Connected or with its services resolved (BlueZ does not signal
-        // Connected for every LE link), down with Connected false. Told once per change.
-        const auto* connected = valueAs<bool>(changed, "Connected");
-        const auto* resolved = valueAs<bool>(changed, "ServicesResolved");
-        std::optional<bool> linked;
-        if (connected) linked = *connected;
-        if (resolved && *resolved) linked = true;
-        if (!linked) return;
-        const auto status = *linked ? BleConnectionStatus::Connected : BleConnectionStatus::Disconnected;
+        // Only what changed is here: the link is down with Connected false, not with Connected
+        // missing nor with ServicesResolved false alone. Told once per change.
+        const bool linked = linkStateOf(changed).up();
+        if (!linked && !valueAs<bool>(changed, "Connected")) return;
+        const auto status = linked ? BleConnectionStatus::Connected : BleConnectionStatus::Disconnected;
         for (const auto& d : shared_->livingAt(shared_->devices, path)) {
             if (d->heardLinked == linked) continue;
             d->heardLinked = linked;
